A negative number pasted from a word processor or web page often carries the typographic minus sign U+2212 instead of a hyphen. Today the worksheet rejects such a text as not numeric, and reads its value as 0, so a loss silently disappears from the figures. Treat that character, in UTF-8, like "-" both when checking and when reading a number, including in the exponent.

The contract of numericValue is that it reads the longest leading part of the text that forms a decimal number, that anything else ends the number, and that no number at all reads as 0. The only minus it knows is the ASCII hyphen. In UTF-8 the character U+2212 is the three bytes E2 88 92, and none of them is a sign, a digit or a blank. A text that starts with it therefore ends before any digit is collected, and the result is 0. isNumeric refuses the same text. The first result is the worse one, because quote_summary.cpp takes the yearly incomes straight from numericValue, where a negative income that becomes 0 looks like an ordinary figure.

Take "−12.5" written with U+2212. At present numericValue gives 0 and isNumeric gives false; afterwards they give -12.5 and true, exactly as for "-12.5". The exponent has the same problem: "1e−5" with that character now reads as 1, because the exponent never gets its digits, and it will read as 0.00001.

I could teach the collecting loop and isNumeric to recognise a sign of three bytes. However, numericValue collects single characters through its State values, and isNumeric does its own scan, so the multi-byte case would have to be repeated at each place where a sign may stand. Instead, withPlainMinus replaces every U+2212 with "-", and each function then calls itself once on the converted text. The existing rules thus decide where a sign is allowed, and the two functions agree on the new character. The recursion stops after one step, since the converted text holds no further U+2212.

In numericValue the test comes after bareDecimal, so a field of bare digits is still converted where it stands, without the extra search. A text without U+2212 takes the same path as before in both functions. Where a hyphen would not be accepted, the new character is not accepted either: "12−3" still reads as 12 and is still not numeric, and two such signs in a row still read as 0. A blank between the sign and the digits is skipped, as it is after a hyphen. I assume that field texts are UTF-8, which is probably so but should be confirmed.

Callers will notice that isNumeric now accepts these texts. The preliminary command will no longer count them as non-numeric, and display_format.cpp will go on to format them instead of returning them unchanged. I still have to check that the formatting takes its value from numericValue and does not look for a leading "-" itself. Tests should pin "−12.5" and "1e−5" in both functions, with the character spelled as escaped bytes, and should also cover "12−3", a doubled sign and the sign alone, each compared with its hyphen counterpart.

@@ -60,10 +60,31 @@
     return value;
 }
 
+// Word processors and web pages often write a negative number with the
+// typographic minus sign U+2212 instead of a hyphen; these are its bytes in
+// UTF-8. It counts as "-" wherever a number may have a sign.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+bool hasMinusSign(std::string_view text) { return text.find(kMinusSign) != std::string_view::npos; }
+
+// The text with "-" in place of every typographic minus sign.
+std::string withPlainMinus(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (auto at = text.find(kMinusSign); at != std::string_view::npos; at = text.find(kMinusSign)) {
+        plain += text.substr(0, at);
+        plain += '-';
+        text.remove_prefix(at + kMinusSign.size());
+    }
+    plain += text;
+    return plain;
+}
+
 }  // namespace
 
 double numericValue(std::string_view text) {
     if (const std::optional<double> bare = bareDecimal(text)) return *bare;
+    if (hasMinusSign(text)) return numericValue(withPlainMinus(text));
     // Collect the characters of the number, skipping blanks, then convert.
     std::string number;
     enum class State { Sign, Integer, Fraction, ExponentSign, Exponent } state = State::Sign;
@@ -106,6 +127,8 @@
 }
 
 bool isNumeric(std::string_view text) {
+    // The same signs as numericValue reads, so that the two agree.
+    if (hasMinusSign(text)) return isNumeric(withPlainMinus(text));
     size_t begin = 0;
     size_t end = text.size();
     while (begin < end && isBlank(text[begin])) ++begin;
